The test of a plan row's actions looks at each item's label, its destructive mark and its tone, but never at the action that the item carries. A row whose "Delete" would delete forever, or whose "Restore" would copy, passes today. The test should tie every offered item to the action it performs, and a failure should name that action. Dense and selectable rows are tried only with a live plan, and plain rows only with a deleted one; cover the opposite state too. The offered actions should also be checked in the other three languages. The program itself stays as it is.

The test ActionsByState asks for a PlanTileView in several states and compares its menu with an expected list. Before the comparison it copies each menu item into an ExpectedPlanAction, and that copy takes item.label, item.destructive and item.tone. The field item.action is dropped. It is the one field that says what the item does, and the other three only say how it looks.

The cause is the shape of ExpectedPlanAction. It has a label, a destructive flag and a tone, so there is nowhere to state the action, and its defaulted operator== can only compare what it holds. The comparison looks complete when it is read, because EXPECT_EQ runs over whole vectors. The loss happens one line earlier, in the push_back.

A concrete input shows the effect. Suppose a live plan's first item carries PlanTileAction::deleteForever with the label "Delete", destructive set and the error tone. Today it is reduced to "Delete", true, error, which equals the constant del, so the check passes. With the action kept, the left side holds deleteForever and del holds softDelete, so the vectors differ and the check fails. That is the mistake I most want to catch, because the user would lose a plan that should only go to the trash.

A second input is less dramatic but easier to produce. In PlanTileActionItem the action field defaults to PlanTileAction::copy. If the code that builds the Restore item sets its label and tone but forgets the action, the item says "Restore" and copies the plan. Today it reduces to "Restore", false, primary and equals the constant restore. Under the new comparison it holds copy where restore is expected, and the test fails.

I therefore put the action into ExpectedPlanAction as its first field and name it in each of the four constants: del expects softDelete, copy expects copy, forever expects deleteForever, and restore expects restore. The defaulted operator== then covers the action with no further work. The pairing follows from the names of the enumerators and the labels, so I am not guessing at behaviour here.

Another way would be to compare PlanTileActionItem values directly, since that struct has its own equality. I decide against it because it also holds an icon name, and nothing I rely on here fixes what those names are. I would have to invent expected strings, and the test would break whenever somebody picks a different icon. A second loop that checks only the actions would work too, but it would keep two parallel lists in step for no gain.

The failure output matters as well. The stream operator prints the label, the word destructive where it applies, and the tone as a number. If only the action differs, both sides would print the same text, and the reader would see two equal-looking lists reported as unequal. So the operator also prints the action, through a small function that turns each enumerator into its name. For the first example the wrong item prints as "deleteForever Delete destructive/0", next to an expected "softDelete Delete destructive/0".

That function is a switch over all four enumerators without a default label, followed by a return of "unknown". If an action is added to the enum later, a compiler with the usual warnings can point at the missing case, while the function still returns something for any value. A plain cast to int, as is done for the tone, would be shorter, but a number for the action is hard to read in a message whose whole point is which action was wrong.

The reduction from view to expected items moves into a helper, planTileActionsOf, because a second test needs the same conversion. Keeping it in one place also means that the field which was forgotten here cannot be forgotten again in only one of the two tests. Its order is the order of v.menu, so the comparison still pins the order of the items as it does today.

The table of states has a related gap. The dense row and the selectable row appear only with deleted false, and the plain row appears only with deleted true. An implementation that hides the actions of a selectable row while the plan is live, but offers Del Forever once it is in the trash, would pass. I add the missing counterparts, and for all three kinds of row I also add a case with the package path "3#7".

The expected values of those cases come from rules that are already stated. PlanTileOptions describes dense as a compact row, and the existing dense case has the same items and the same 0.4 share as a live plan. A dense deleted plan should thus offer forever and restore at 0.5, and a dense deleted package plan only restore at 0.25. Selection mode shows a check mark instead of actions, and a plain row has none, so their new cases expect an empty list and 0.0. The loop also checks v.struck against c.deleted, which fits the new rows, since struck means that the plan is deleted.

The last part concerns language. The labels are translated, so the action must not depend on what the label says. A new test builds the English view for a live plan, a deleted plan and a deleted package plan, then builds the same view in zh, ja and es. It requires the same number of items, and for each position the same action, destructive mark and tone, as well as the same paneShare. English can serve as the reference because ActionsByState checks those three states, and the fixture probably selects English before each test.

I do not state the translated labels in that test. I only know the English ones for certain, and the choice of words is not what it is about, so it asks merely that each label is not empty. The item count is an ASSERT_EQ, because the loop that follows indexes both vectors and must not run past the shorter one. Each message names the state and the locale, so a failure in one language can be told from the others. The test leaves the language at es when it ends, and it sets English again at the start of each case. The fixture's TearDown probably restores English for whatever runs next, which is worth confirming.

Nothing outside the tests has to change. No existing check is loosened: the three old fields are still compared, the old rows of the table keep their values, and the checks of struck and paneShare stay. The comment above ActionsByState gains the mistake that the test now catches, namely an item whose label promises one action while it carries another. What still deserves a look is whether the program builds each of the four items with its matching enumerator. It probably does, and if it does not, the test is right to fail.

@@ -198,29 +198,50 @@
 
 namespace {
 
-// A row action as the menu and the swipe pane show it.
+// The action's name in the message of a failed comparison.
+const char* planTileActionText(PlanTileAction action) {
+    switch (action) {
+        case PlanTileAction::softDelete: return "softDelete";
+        case PlanTileAction::copy: return "copy";
+        case PlanTileAction::deleteForever: return "deleteForever";
+        case PlanTileAction::restore: return "restore";
+    }
+    return "unknown";
+}
+
+// A row action: what it does, and how the menu and the swipe pane show it.
 struct ExpectedPlanAction {
+    PlanTileAction action;
     std::string label;
     bool destructive;
     SwipeActionTone tone;
     friend bool operator==(const ExpectedPlanAction&, const ExpectedPlanAction&) = default;
     friend std::ostream& operator<<(std::ostream& o, const ExpectedPlanAction& i) {
-        return o << i.label << (i.destructive ? " destructive/" : "/") << static_cast<int>(i.tone);
+        return o << planTileActionText(i.action) << ' ' << i.label << (i.destructive ? " destructive/" : "/")
+                 << static_cast<int>(i.tone);
     }
 };
 
+// The actions of a row in the order of its menu.
+std::vector<ExpectedPlanAction> planTileActionsOf(const PlanTileView& v) {
+    std::vector<ExpectedPlanAction> items;
+    for (const auto& item : v.menu) items.push_back({item.action, item.label, item.destructive, item.tone});
+    return items;
+}
+
 }  // namespace
 
-// Catches Del Forever offered for a package's plan (its package would bring it back orphaned),
-// actions on selectable or plain rows, the destructive ones not marked, and a swipe pane of the
-// wrong width or colours.
+// Catches an item that does something else than its label says (a "Delete" that deletes forever),
+// Del Forever offered for a package's plan (its package would bring it back orphaned), actions
+// on selectable or plain rows, live or deleted, the destructive ones not marked, and a swipe
+// pane of the wrong width or colours.
 TEST_F(PlanTileModelTest, ActionsByState) {
     using Tone = SwipeActionTone;
     using Item = ExpectedPlanAction;
-    const Item del{"Delete", true, Tone::error};
-    const Item copy{"Copy", false, Tone::tertiary};
-    const Item forever{"Del Forever", true, Tone::error};
-    const Item restore{"Restore", false, Tone::primary};
+    const Item del{PlanTileAction::softDelete, "Delete", true, Tone::error};
+    const Item copy{PlanTileAction::copy, "Copy", false, Tone::tertiary};
+    const Item forever{PlanTileAction::deleteForever, "Del Forever", true, Tone::error};
+    const Item restore{PlanTileAction::restore, "Restore", false, Tone::primary};
     struct Case {
         const char* what;
         bool deleted;
@@ -235,19 +256,60 @@
         {"deleted plan", true, "", {}, {forever, restore}, 0.5},
         {"deleted package plan: no Del Forever", true, "3#7", {}, {restore}, 0.25},
         {"dense row", false, "", {.dense = true}, {del, copy}, 0.4},
+        {"dense deleted row", true, "", {.dense = true}, {forever, restore}, 0.5},
+        {"dense deleted package row", true, "3#7", {.dense = true}, {restore}, 0.25},
         {"selectable row", false, "", {.selectable = true}, {}, 0.0},
+        {"selectable deleted row", true, "", {.selectable = true}, {}, 0.0},
+        {"selectable deleted package row", true, "3#7", {.selectable = true}, {}, 0.0},
         {"plain row", true, "", {.plain = true}, {}, 0.0},
+        {"plain live row", false, "", {.plain = true}, {}, 0.0},
+        {"plain live package row", false, "3#7", {.plain = true}, {}, 0.0},
     };
     for (const Case& c : cases) {
         Plan p = tilePlanOf({});
         p.deleted = c.deleted;
         p.packPlanPath = c.packPath;
         const PlanTileView v = planTileView(p, c.options, tileContext());
-        std::vector<Item> items;
-        for (const auto& item : v.menu) items.push_back({item.label, item.destructive, item.tone});
-        EXPECT_EQ(items, c.items) << c.what;
+        EXPECT_EQ(planTileActionsOf(v), c.items) << c.what;
         EXPECT_EQ(v.struck, c.deleted) << c.what;
         EXPECT_DOUBLE_EQ(v.paneShare, c.paneShare) << c.what;
+    }
+}
+
+// Catches actions that change with the language of their labels: in each of the other languages
+// the row offers what it offers in English, in the same order, colours and pane width.
+TEST_F(PlanTileModelTest, ActionsDoNotDependOnTheLanguage) {
+    struct Case {
+        const char* what;
+        bool deleted;
+        std::string packPath;
+    };
+    const Case cases[] = {
+        {"live plan", false, ""},
+        {"deleted plan", true, ""},
+        {"deleted package plan", true, "3#7"},
+    };
+    for (const Case& c : cases) {
+        Plan p = tilePlanOf({});
+        p.deleted = c.deleted;
+        p.packPlanPath = c.packPath;
+        AppLocalizations::setCurrent(Language::en);
+        const PlanTileView english = planTileView(p, {}, tileContext());
+        const std::vector<ExpectedPlanAction> expected = planTileActionsOf(english);
+        for (const Language language : {Language::zh, Language::ja, Language::es}) {
+            AppLocalizations::setCurrent(language);
+            const std::string what = std::string(c.what) + " in " + AppLocalizations::current().localeName();
+            const PlanTileView v = planTileView(p, {}, tileContext());
+            const std::vector<ExpectedPlanAction> items = planTileActionsOf(v);
+            ASSERT_EQ(items.size(), expected.size()) << what;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(items[i].action, expected[i].action) << what << ": " << items[i];
+                EXPECT_EQ(items[i].destructive, expected[i].destructive) << what << ": " << items[i];
+                EXPECT_EQ(items[i].tone, expected[i].tone) << what << ": " << items[i];
+                EXPECT_FALSE(items[i].label.empty()) << what << ": " << items[i];
+            }
+            EXPECT_DOUBLE_EQ(v.paneShare, english.paneShare) << what;
+        }
     }
 }
 
